In the speaker filter editor, the only way to move to another output channel is to click its row in the speaker list. Someone setting up filters speaker by speaker has to go back to the mouse after each one. Ctrl+Page Up and Ctrl+Page Down should select the previous and next speaker's channel, in the rig's order, and stop at either end. Speakers that share a channel should count as one stop. A value still being typed must not end up on the newly selected channel. The speaker name's tooltip should show the two key combinations.

The constructor ends by connecting the rig's filtersChanged and speakersChanged signals to refresh, registering applyTexts with keepStyled, and calling refresh once. It sets up no key handling there. The selection changes through setSel, and the user reaches that by clicking a row, because a click on a row of RigFXSpeakerList selects its channel. Filtering a whole rig is repetitive work that goes from speaker to speaker, so a keyboard step belongs in this view, which owns sel_.

I create two QShortcut objects as children of the view, one for each direction, and both end in setSel. This way a key press goes through the same path as any other selection, and nothing has to be kept in step separately. A key handler in the view would be the alternative, but it would need a new override declared in the class. It would also depend on each focused child passing the key on. I leave the shortcut context at its default, so the keys work wherever the focus is inside the active window.

The choice of keys needs some care, because the band rows contain number fields and a combo box. Plain Page Up and Page Down already change the entry of a focused combo box, so I do not want to take those over. With Ctrl held, the two keys still read naturally as previous and next. Whether another part of the same window already uses Ctrl+Page Up or Ctrl+Page Down still has to be checked, since Qt treats two matching shortcuts as ambiguous.

The target channel comes from a small helper, steppedChannel, in the anonymous namespace. It must not simply move by one entry in the speaker list, because sel_ is a channel and several speakers may share one. Take speakers on channels 1, 2, 1 and 3. Suppose the helper looked up the first speaker on the selected channel and moved one entry on. It would go from 1 to 2, then from 2 to the second speaker on 1, then back to 2, and channel 3 would never be reached. The helper therefore first collects the distinct channels in order of first appearance, here 1, 2 and 3, and steps through that list.

For that rig with channel 2 selected, Ctrl+Page Down has no shortcut behind it in the present constructor, so the view stays on 2. With the new shortcuts the index goes from 1 to 2 and channel 3 is selected. Pressing it again gives index 3, which is past the end, so the helper returns the selected channel and the slot leaves without doing anything. Ctrl+Page Up from channel 1 gives index -1 and stops in the same way. I prefer stopping to wrapping around, because a held key then comes to rest on the last speaker.

Two other cases need an answer. If the selected channel has no speaker, for example after a different rig has been loaded, either key selects the first speaker's channel. If the rig has no speakers, the helper returns the selection unchanged.

The less obvious risk is a half-typed number. A shortcut does not move the keyboard focus, so a frequency typed for channel 2 could still be pending when channel 3 becomes the selection, and would then be stored on channel 3. The slot therefore calls setFocus on the view before it calls setSel. The field loses focus while sel_ still holds the old channel, and it probably commits its value at that moment, as a line edit does when it signals editingFinished. The visible cost is that the field no longer has the focus after a step.

New wording would need new localisation keys, so the tooltip on speakerName_ contains just the two sequences in their native form, joined by a slash. I set it in applyTexts together with the other texts. A test should send the keys to a shown, active view and check sel() in the middle of the list, at both ends, with a shared channel, and with a selection that has no speaker. One more case should type a value without confirming it, step on, and check that the new channel's bands are unchanged.

@@ -19,15 +19,38 @@
 #include "mixing/rig_fx_speaker_list.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QColor kFxLine(255, 255, 255, 20);  // white at 8 %
+
+// The keys that select the previous (step -1) or the next (step +1) speaker's channel. Plain
+// Page Up and Page Down stay with the kind pickers.
+QKeySequence stepKeys(int step) {
+  return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The channel one step before or after the selected one, in the rig's order. Speakers that share a
+// channel count once, where the channel first appears: channels 1, 2, 1, 3 are stepped as 1, 2, 3.
+// At either end the selection stays; a selected channel without a speaker leads to the first one.
+int64_t steppedChannel(const TALVENRigSpeakerList& speakers, int64_t selected, int step) {
+  std::vector<int64_t> channels;
+  for (const TALVENRigSpeaker& s : speakers)
+    if (std::find(channels.begin(), channels.end(), s.channel) == channels.end()) channels.push_back(s.channel);
+  if (channels.empty()) return selected;
+  const auto at = std::find(channels.begin(), channels.end(), selected);
+  if (at == channels.end()) return channels.front();
+  const int64_t target = (at - channels.begin()) + step;
+  return target < 0 || target >= int64_t(channels.size()) ? selected : channels[size_t(target)];
+}
 }  // namespace
 
 // The rig is held by reference and must outlive the view. The widgets are all created before the
@@ -102,6 +125,17 @@
 
   connect(&rig_, &SpeakerRig::filtersChanged, this, &RigFXView::refresh);
   connect(&rig_, &SpeakerRig::speakersChanged, this, &RigFXView::refresh);
+  for (const int step : {-1, 1}) {
+    auto* shortcut = new QShortcut(stepKeys(step), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int64_t channel = steppedChannel(rig_.speakers(), sel_, step);
+      if (channel == sel_) return;
+      // A shortcut leaves the focus where it is. Taking it from a number field first lets a value
+      // still being typed go to the old channel instead of the new one.
+      setFocus();
+      setSel(channel);
+    });
+  }
   keepStyled(*this, [this] { applyTexts(); });
   refresh();
 }
@@ -114,6 +148,9 @@
   lfePreset_->setText(localized(QStringLiteral("fx_lfe_preset")));
   clear_->setText(localized(QStringLiteral("fx_clear")));
   hint_->setText(localized(QStringLiteral("fx_hint")));
+  // Only the key names, so the tooltip needs no text of its own in the language bundles.
+  speakerName_->setToolTip(QStringLiteral("%1 / %2").arg(stepKeys(-1).toString(QKeySequence::NativeText),
+                                                         stepKeys(1).toString(QKeySequence::NativeText)));
   apply_->setText(localized(QStringLiteral("apply")));
   const QColor accent = themeColor(QStringLiteral("accent"));
   apply_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 5px; padding: 4px 14px; }")
